When a run forks, units on one arm can be judged without regard to a unit that the same distribution has just placed for another arm. If the arms share a free outlet before the fork and the first arm fills it, a unit on the second arm within the spacing of that new unit is still marked as too far away, or gets a further unit placed for it. Units on later arms should be measured from the unit now standing at the shared outlet, so that a run is not reported as badly covered, or given surplus units, when its coverage is fine.

The walk carries its state in CStep, and each child step is a copy of its parent. That is right for distances, since two arms of a fork must measure independently. The step, however, also carries freeBox and freePoint, which name a physical outlet, and at a fork every arm receives a copy naming the same one. An outlet can take one unit, so here the arms are not independent.

In VisitPoint, a unit farther than the spacing from the last reference, but within the spacing of the free spot, makes the walk call PlaceTapOffUnitAt at that spot. When the call returns 1, the step sets referenceOffset to freeOffset and clears freeOffset. Both assignments touch only the step in hand and the steps copied from it later. A sibling already waiting in pending keeps the old reference and still believes the spot is free.

Take a spacing of 3000 and a fork at which referenceOffset is 2000 and freeOffset is 500. On the first arm a unit stands at distance 1200. From the reference that is 3200, over the spacing; from the free spot it is 1700, so a unit is placed there and placed becomes 1.

On the second arm a unit stands at distance 1300. Its step still says 2000 and 500, so the sums are 3300 and 1800, and the code tries to fill the same spot again. The spot is occupied by now, so PlaceTapOffUnitAt probably does not return 1, and the last branch sets kMarkedUnit on the unit. The result is 3, placed and marked, although a new unit stands 1800 away from the unit just marked.

There is a quieter form of the same fault. Suppose the second arm has a free outlet of its own at distance 200, looked at before the unit at 1300. Then freeOffset becomes -200, the sum is 1100, and a second unit goes in at that outlet. Nothing is marked, but the second unit is surplus, because the one before the fork already covers this arm.

What the arms need to share is the fact that a given outlet has been filled, not an offset, because the offset differs from arm to arm. Each step already knows how far it is from its free spot, so once it learns that the spot is filled it can turn its own freeOffset into its reference. I therefore keep a list of filled spots for the whole walk and leave the offsets in the step.

That makes the box and the point one value, so I introduce CSpot with a defaulted equality and let the step hold a freeSpot. The spacing and the two counts already pass side by side through VisitStep and VisitPoint, and the list has the same lifetime. Putting all of them in one CWalk is tidier than adding a third parameter to both functions, and it separates what belongs to the walk from what belongs to the arm.

The natural moment to look at the list is the start of VisitStep, before any outlet is judged. The loop takes the last entry of pending and pushes that step's neighbours on top, so everything beyond one arm is walked before its sibling is popped. Whatever the first arm fills is in the list when the second arm's first step begins. A step that fills a spot itself still updates its own offsets at once, as it does today. Doing the check before the test for a null joint also means that the children copied from the step inherit the corrected offsets.

I considered two other ways. One is to react only when PlaceTapOffUnitAt fails, and ask whether the spot was filled by this walk. That would cure the false mark but not the surplus unit, because in that case the step has already replaced the shared spot with its own. The other is to run the trial placement again at the remembered spot. That repeats work, and it would tell me only that the spot no longer takes a unit, not that this walk put one there. A list written at the single place that fills a spot answers the question exactly.

With the new lines, the second arm's first step finds its freeSpot in filledSpots. It sets referenceOffset to 500 and freeOffset to 0. The unit at 1300 now measures 1800 from its reference, which is within 3000, so VisitPoint returns without marking or placing, and the result is 1. In the variant with the outlet at 200, freeOffset still becomes -200, but the reference test comes first and returns, so no second unit is placed.

One detail is which reference wins. A spot is filled when the judged unit is within the spacing of it and not within the spacing of a recorded reference, so the spot is normally the nearer of the two. I still compare the offsets: the smaller one belongs to the nearer unit, and a reference nearer than the filled spot stays. An offset of 0 keeps its present meaning of none. A step with freeOffset at 0 is skipped, which loses nothing, because its siblings start with the same value and cannot use that spot either.

Units that really are too far away must stay marked. With the same fork, a unit on the second arm at distance 2600 is 3100 from the filled spot, so it still fails the reference test. It is marked unless that arm offers a free outlet of its own within the spacing, in which case a unit is placed there as before. A walk that fills no spot finds the list empty at every step and keeps the offsets it would have had.

The return value keeps its meaning: 2 for a mark, plus 1 for a placement. Existing tests expect 0, 1 and 2 from ComputeRunTapOffLoads. The first and last of these involve no placement, so the list stays empty there. In the case that expects 1 nothing is marked, and this change only removes marks or placements that a unit filled by another arm already makes unnecessary. The first placement itself always remains.

A new test should build a run with a reference unit and one free outlet before a fork, and a unit on each arm beyond the spacing from the reference but within the spacing of the outlet. It should expect 1, exactly one new unit, and no mark bit on either unit. A second case should add a free outlet on the later arm and check that it stays empty, and a third should move that arm's unit beyond the spacing from the filled outlet, with no outlet of its own, and expect 3.

@@ -4,7 +4,8 @@
  * placement tells whether a unit could stand at a point, and that point becomes the branch's free
  * spot. A unit already standing there, taken from the placement's found unit, is judged against
  * the last reference unit. Offsets travel in the copied walk step, so each branch measures on its
- * own.
+ * own. The arms of a fork do share the free spot found before it: once one arm has filled that
+ * spot, the arms walked later measure from the unit placed there.
  */
 #include "model/tapoff/tap_off_loads.h"
 
@@ -43,6 +44,13 @@
   }
   return nullptr;
 }
+
+// An outlet point of a joint's box at which a unit can stand.
+struct CSpot {
+  CBox* box = nullptr;
+  int point = 0;
+  bool operator==(const CSpot& other) const = default;
+};
 
 // One step of the walk: the element, the element it was reached from and through which
 // face, and what the walk carries along that branch.
@@ -55,8 +63,9 @@
   // offset measures from that unit.
   std::int64_t referenceOffset = 0;
   std::int64_t freeOffset = 0;
-  CBox* freeBox = nullptr;
-  int freePoint = 0;
+  // The spot that freeOffset measures from. Steps copied at a fork name the same spot, so another
+  // arm may have filled it since (see TakeFilledSpot).
+  CSpot freeSpot = {};
 };
 
 struct COutletPoint {
@@ -64,9 +73,13 @@
   std::int64_t distance;
 };
 
-struct CCounts {
+// What all the branches of one walk share: the spacing they are judged by, what was done so far,
+// and the free spots that have taken a new unit.
+struct CWalk {
+  std::int64_t spacing = 0;
   int placed = 0;
   int marked = 0;
+  std::vector<CSpot> filledSpots = {};
 };
 
 // The outlet points of one side of the joint's box, nearest to the node first; of equal
@@ -106,11 +119,21 @@
   return true;
 }
 
-void VisitPoint(CStep& step, CDev& joint, CBox& box, const COutletPoint& outlet,
-                std::int64_t spacing, CCounts& counts) {
+// When a branch walked earlier has filled the free spot that the step was copied with, the unit
+// now standing there is a reference for this branch too, at this branch's own offset.
+void TakeFilledSpot(CStep& step, const CWalk& walk) {
+  if (step.freeOffset == 0) return;
+  const std::vector<CSpot>& filled = walk.filledSpots;
+  if (std::find(filled.begin(), filled.end(), step.freeSpot) == filled.end()) return;
+  // The smaller offset belongs to the nearer unit: a reference nearer than the spot stays.
+  if (step.referenceOffset == 0 || step.freeOffset < step.referenceOffset)
+    step.referenceOffset = step.freeOffset;
+  step.freeOffset = 0;
+}
+
+void VisitPoint(CStep& step, CDev& joint, CBox& box, const COutletPoint& outlet, CWalk& walk) {
   if (UnitCouldStand(joint, box, outlet.point)) {
-    step.freeBox = &box;
-    step.freePoint = outlet.point;
+    step.freeSpot = {&box, outlet.point};
     step.freeOffset = -outlet.distance;
     return;
   }
@@ -123,17 +146,19 @@
   unit->SetBookedLength(static_cast<std::int32_t>(mask));
   if ((mask & kReferenceUnit) != 0) {
     step.referenceOffset = -outlet.distance;
-  } else if (step.referenceOffset != 0 && outlet.distance + step.referenceOffset <= spacing) {
+  } else if (step.referenceOffset != 0 && outlet.distance + step.referenceOffset <= walk.spacing) {
     return;
-  } else if (step.freeOffset != 0 && outlet.distance + step.freeOffset <= spacing &&
-             PlaceTapOffUnitAt(*step.freeBox, step.freePoint, nullptr, false) == 1) {
-    ++counts.placed;
-    // The unit just placed becomes the reference for the rest of the branch.
+  } else if (step.freeOffset != 0 && outlet.distance + step.freeOffset <= walk.spacing &&
+             PlaceTapOffUnitAt(*step.freeSpot.box, step.freeSpot.point, nullptr, false) == 1) {
+    ++walk.placed;
+    // The unit just placed becomes the reference for the rest of the branch. The branches still
+    // pending may hold the same spot, so it is noted for them as filled.
+    walk.filledSpots.push_back(step.freeSpot);
     step.referenceOffset = step.freeOffset;
     step.freeOffset = 0;
   } else {
     unit->SetBookedLength(static_cast<std::int32_t>(mask | kMarkedUnit));
-    ++counts.marked;
+    ++walk.marked;
   }
 }
 
@@ -144,7 +169,9 @@
   return {step.element->GetNeighbour(CDev::OppositeDirection(step.face)), step.face};
 }
 
-void VisitStep(CStep& step, std::int64_t spacing, CCounts& counts) {
+void VisitStep(CStep& step, CWalk& walk) {
+  // Before any outlet is judged, and before the step is copied for the elements beyond it.
+  TakeFilledSpot(step, walk);
   const auto [joint, boxFace] = JointOf(step);
   if (joint == nullptr) return;
   CBox* box = joint->GetBox(boxFace);
@@ -153,7 +180,7 @@
   if (joint->GetKind() == CDev::kJoint && joint->GetVariantIndex() != 0 && box != nullptr) {
     for (int side : {10, 20})
       for (const COutletPoint& outlet : SidePoints(*joint, *box, side, step.from->GetPosition()))
-        VisitPoint(step, *joint, *box, outlet, spacing, counts);
+        VisitPoint(step, *joint, *box, outlet, walk);
   }
   const std::int64_t length = joint->GetBookedLength();
   if (step.referenceOffset != 0) step.referenceOffset += length;
@@ -194,8 +221,8 @@
     ShowWorkMessage(kMsgNoStartElement);
     return 0;
   }
-  const std::int64_t spacing = TapOffSpacing(setting);
-  CCounts counts;
+  CWalk walk;
+  walk.spacing = TapOffSpacing(setting);
   std::unordered_set<const CDev*> visited{start};
   std::vector<CStep> pending;
   auto pushNeighbours = [&](const CStep& step) {
@@ -219,8 +246,10 @@
   while (!pending.empty()) {
     CStep step = pending.back();
     pending.pop_back();
-    VisitStep(step, spacing, counts);
+    // All that lies beyond one arm of a fork is walked before the next arm is popped, so the
+    // spots filled on the way are known to the next arm from its first step.
+    VisitStep(step, walk);
     pushNeighbours(step);
   }
-  return (counts.marked > 0 ? 2 : 0) + (counts.placed > 0 ? 1 : 0);
-}
+  return (walk.marked > 0 ? 2 : 0) + (walk.placed > 0 ? 1 : 0);
+}
